The session check is only ever tested on sessions that open long positions. Play and follow one that sells and buys back, with orders arriving late, so that a mistake in how it judges short trades or reports the cost of their moved fills does not go unnoticed.

The averages script opens its positions with Trade.buy and ends them with Trade.closeAll, so a session played with it has only long positions. MovedFill has a worseBy field, the points that a fill cost, and its sign depends on the direction. A buy is worse when it fills higher, and a sell is worse when it fills lower. With a long position the opening is the buy and the closing is the sell. With a short position the two change places, and no session pins that down today.

I derive the short script from averages instead of writing a second one. Turning the comparison between the two iMA calls round and replacing Trade.buy with Trade.sell gives a script that sells while the short average is below the long one and closes otherwise. The other comparison, on Positions.count(), has to stay as it is, so the replaced text includes the start of the iMA call. I prefer a test of its own to a parameter on the existing one, because the expected sign is then written out plainly for the short case.

The session uses a delay of 180 ms, so that fills can differ from the decided price. Take a sell decided at 1.10003 and filled at 1.10000: the expected worseBy is 3. Closing that position at 1.10004 after deciding at 1.10000 is a purchase, so the expected value is 4. A check that treated every opening as a buy would report -3 for the first fill. Today that mistake would pass, and with the new test it fails.

The test should also show that the session is followed without a difference, that the counted orders and closings match the commands that were carried out, and that both kinds occur. At least one fill must have moved, otherwise the loop would check nothing. I do not require a nonzero cost for each fill, since the sign is what matters here. I recognise an opening by its text, which probably starts with SELL 0.1 EURUSD, just as that of a buy starts with BUY. LiveSession already passes the side of an order on to the platform, so it needs nothing new.

@@ -31,6 +31,10 @@
 }
 )"_s;
 
+/// The same the other way round: sells while the short average is below the long one.
+const QString falling
+    = QString(averages).replace(u") > iMA("_s, u") < iMA("_s).replace(u"Trade.buy"_s, u"Trade.sell"_s);
+
 // Follows one recording as the script in the lab would have run it: EURUSD on M1 for the given
 // account, optionally only between from and to, assuming the delays in late. Feeding stops at the
 // end of the file or as soon as take returns false. finish is told whether the recording is whole,
@@ -178,6 +182,24 @@
             const double worse = (isOrder ? fill.filled - fill.decided : fill.decided - fill.filled) * 1e5;
             QCOMPARE(static_cast<double>(fill.worseBy), std::round(worse));
             QVERIFY(fill.worseBy != 0);
+        }
+    }
+
+    void aSellThatTimeHasMovedIsWorseWhenItFillsLower()
+    {
+        LiveSession live(falling, 180);
+        live.play(1500);
+        live.end();
+        const lab::SessionVerdict verdict = follow(live, falling);
+        QCOMPARE(texts(verdict), u"none"_s);
+        QVERIFY(verdict.orders > 0 && verdict.closings > 0);
+        QCOMPARE(verdict.orders + verdict.closings, std::uint64_t{live.done.size()});
+        QVERIFY(!verdict.moved.empty());
+        for (const lab::MovedFill& fill : verdict.moved) {
+            // Here the order is the sell, and closing its position buys.
+            const bool isOrder = fill.order.starts_with("SELL 0.1 EURUSD");
+            const double worse = (isOrder ? fill.decided - fill.filled : fill.filled - fill.decided) * 1e5;
+            QCOMPARE(static_cast<double>(fill.worseBy), std::round(worse));
         }
     }
 
